`bench_scan generate` accepts a FILES or SEED value that is not a number and treats it as 0. A mistyped count therefore exits with success without writing any files, and a mistyped seed gives the tree of seed 0. A FILES or SEED value that is malformed, out of range or negative should be named on stderr as wrong usage, with exit code 2 and nothing written. A FILES value of 0 stays valid.

The `generate` branch in `main` passes `args[3].toLong()` and `args[4].toUInt()` straight to `writeSeededTree`. Both conversions return 0 when the text cannot be read as a number, and the branch never asks whether they succeeded. The comment above it even records the consequence for FILES: no files are written and the command succeeds. For a benchmark that is a bad outcome, because a script that generates a tree and then scans it goes on to time an empty or wrong disc, and the exit code gives it no reason to stop.

Take `generate /tmp/t 200k 7`. Today `toLong` gives 0 for `200k`, `writeSeededTree` is called with 0 files, and the process returns 0 if that call succeeds. With the new check the conversion reports failure, stderr names `200k` as a bad FILES value and then shows the usage line, and the exit code is 2. Now take `generate /tmp/t 1000 abc`. Today the seed silently becomes 0, so the result is exactly the tree of seed 0, although the person running it believes it belongs to some other seed. Afterwards this call is refused in the same way, with SEED named.

Both conversions can report success through a `bool` pointer, so I use that rather than comparing the result with 0. Comparing with 0 would also reject a literal `0`, which is a legitimate seed and a harmless, explicit request for an empty tree. The flag also covers numbers too large for `long` or `unsigned`, which come back as 0 today as well. A negative FILES value converts without error, so it needs its own `files < 0` test; a negative count of files has no sensible meaning.

I put this in a `generate` function beside `scan`, so that `main` only picks the mode and each mode returns its own exit code. Wrong usage can now arise in two functions, so the usage text and the value 2 move into one small helper that both return through. The existing convention already says that 2 means wrong usage and 1 means a failed generation or scan, so a bad number belongs under 2. The more specific message comes before the usage line, because the usage line alone would not tell the user which of the arguments is at fault. Both values are checked before `writeSeededTree` is called, so a refused command leaves the target folder untouched.

The comment about a non-numeric FILES value becomes false and has to go. Calls with valid numbers still reach `writeSeededTree` with the same values and map its result to 0 or 1 as before. A test should pin down exit code 2 and an untouched folder for `200k`, for `-5` and for a non-numeric seed, and it should confirm that FILES `0` with a valid seed is still accepted.

@@ -89,18 +89,38 @@
     return 0;
 }
 
+// Prints how the program is called. Exit code 2 means wrong usage; 1 means a failed generation or scan.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: bench_scan generate DIR FILES SEED | bench_scan scan DIR\n");
+    return 2;
+}
+
+// Writes the seeded tree under `folder`. Both numbers are checked before anything is written, so a
+// mistyped one cannot pass for 0 and leave an empty tree or the tree of another seed.
+int generate(const QString& folder, const QString& filesText, const QString& seedText) {
+    bool filesOk = false;
+    bool seedOk = false;
+    const long files = filesText.toLong(&filesOk);
+    const unsigned seed = seedText.toUInt(&seedOk);
+    // An explicit 0 is a valid count: it asks for a tree without files.
+    if (!filesOk || files < 0) {
+        std::fprintf(stderr, "FILES is not a valid count: %s\n", qPrintable(filesText));
+        return wrongUsage();
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED is not a valid seed: %s\n", qPrintable(seedText));
+        return wrongUsage();
+    }
+    return vt::bench::writeSeededTree(folder, files, seed) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The argument count includes the program name, so "generate DIR FILES SEED" gives 5. A FILES
-    // value that is not a number reads as 0, which writes no files and succeeds.
-    if (args.size() == 5 && args[1] == QLatin1String("generate")) {
-        return vt::bench::writeSeededTree(args[2], args[3].toLong(), args[4].toUInt()) ? 0 : 1;
-    }
+    // The argument count includes the program name, so "generate DIR FILES SEED" gives 5.
+    if (args.size() == 5 && args[1] == QLatin1String("generate")) return generate(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("scan")) return scan(args[2]);
-    std::fprintf(stderr, "usage: bench_scan generate DIR FILES SEED | bench_scan scan DIR\n");
-    // Exit code 2 means wrong usage; 1 means a failed generation or scan.
-    return 2;
+    return wrongUsage();
 }
